Make `LookAt`, `Turn` and `Normalise` cope with degenerate vectors. Looking straight up or down currently hands the entity a zero up vector, and a direction without length hands it a zero forward as well, so the camera's orientation collapses. A vertical direction should keep the entity's present heading where it has one, and a zero direction should leave the entity as it is. An axis without length should turn nothing. `Normalise` should also return a unit vector for very short non-zero input, which it now treats as having no length. Results for ordinary vectors must stay as they are.

I start with `LookAt`, because its failure is the most visible. It normalises the direction into `d`, builds the lateral from (-d.y, d.x, 0), and passes `d` and `d.Cross(vLateral)` to `SetGlobalOrientation`. That works as long as `d` has a horizontal part. When `d` is vertical, the lateral is the zero vector, `Normalise` returns it unchanged, and the cross product is zero too. The entity contract derives the side column as up x direction without normalising, so the side column is also zero.

A concrete input is the direction (0, 0, 50). At present `d` becomes (0, 0, 1), the lateral is zero and the up is (0, 0, 0), so two of the three axes vanish. A direction of (0, 0, 0) is worse, since all three are zero. Neither input is far-fetched: the landed camera looks along the difference between the plane's position and its own, and the bullet camera passes any direction straight through to `LookAt`.

For the vertical case I need some horizontal lateral, and the direction cannot supply one. A fixed lateral would be the simplest choice, but it would make a camera snap to an arbitrary heading when its target passes exactly overhead. The entity already has a heading, so I take its global side direction, drop the z component and normalise the rest. If that is zero as well, because the entity is rolled so that its side is vertical, I use (0, 1, 0). That is the lateral `LookAt` already gives for the direction (1, 0, 0).

With this rule, an entity whose side is (0, 1, 0) and which is told to look along (0, 0, 50) gets the forward (0, 0, 1) and the up (-1, 0, 0). The up points backwards, as it should for a camera pitched up by 90 degrees from looking along x. The side column comes out as (0, 1, 0) again, so the heading is kept. Looking along (0, 0, -50) gives the up (1, 0, 0) by the same arithmetic.

For a direction without length, I return from `LookAt` before touching the entity. There is nothing to look at, and the last orientation is the best answer available. A caller can notice that `SetGlobalOrientation` is then not called, so no transform change is signalled. That agrees with the entity's contract, where the `OnTransformChanged` hook follows a transform change, and here there is none.

The second cause is in `Normalise`. It decides whether a vector has length from `v.Length()`, which squares the components in float. For (0, 0, 1e-23) the square is below the smallest float, so the length is 0 and the vector comes back as it went in, although it clearly has a direction. For (0, 0, 1e-22) the square survives only as a coarsely rounded denormal, and the quotient is about 1.01 instead of 1. This matters to `LookAt` as well: the direction (1e-25, 0, 1) yields a lateral of length 1e-25 and an up that is just as small.

I therefore compute the length in double when `LengthSquared()` is below `FLT_MIN`, because doubles hold the squares of even denormal floats. Using double for every vector would be shorter, but it could change the last bit of ordinary results, and cameras that blend and compare orientations should not shift for that. Vectors at or above the limit still go through the same float length and the same division. A true zero vector falls through to the existing expression and stays as it is.

This also gives a clean test for the callers. After `Normalise`, a finite non-zero vector has unit length unless its float length overflows, in which case the division gives zero. An exact comparison with zero is therefore enough, and no tolerance has to be chosen. I prefer that to an epsilon on the horizontal part in `LookAt`, which would alter directions that are close to vertical but still have a valid heading. A vector with NaN components does not compare equal to zero, so it takes the ordinary path as it does now.

`Turn` has the same weakness with its axis. A zero axis goes through `Normalise` unchanged into `AxisAngle`, which scales it by the sine of half the angle, so the vector part is zero whatever the angle. The quaternion is then in general not a unit one, while `GetRotationMatrix` is documented for unit quaternions. The matrix is probably still the identity, but I do not want to rely on that, so `Turn` returns the vector unturned, with w set to 1 as `Transform` does. An axis of (0, 0, 1e-23) is different: today its turn by a right angle has practically no effect, and with the corrected `Normalise` it turns fully about z.

Tests should pin the vertical directions both ways with a known starting heading, and check that the three global axes are unit length and perpendicular. They should also cover an entity whose side is vertical, a zero direction that leaves the orientation untouched, and the near-vertical (1e-25, 0, 1). For `Turn`, a zero axis should give back the input and a tiny axis should match its unit counterpart. Finally, `Normalise` needs a zero vector, the two short vectors above, and an ordinary vector such as (3, 4, 0), which must still give exactly the float quotients 3 / 5 and 4 / 5.

@@ -1,8 +1,10 @@
 /*
  * Stateless vector and quaternion helpers with which cameras build, blend and jitter orientations.
  * Normalise and AxisAngle are the building blocks: Turn feeds a normalised axis through both, and
- * LookAt normalises a direction and its lateral before handing the entity a forward and an up. The
- * random helpers advance the generator by one draw per call.
+ * LookAt normalises a direction and its lateral before handing the entity a forward and an up. An
+ * axis without length turns nothing, a direction without length leaves the entity as it is, and a
+ * vertical direction takes its lateral from the entity's own side. The random helpers advance the
+ * generator by one draw per call.
  */
 #include "Game/Cameras/CameraGeometry.h"
 
@@ -10,12 +12,23 @@
 #include "OrvexEngine/Interface/Objects/Entity3D.h"
 #include "Platform/Win32/Rand.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace CameraGeometry
 {
 OrvexVector3f Normalise(const OrvexVector3f& v)
 {
+    // Below FLT_MIN the squared length has lost precision or vanished in float, although the vector
+    // may still have a direction; doubles hold the squares of even the shortest float vector.
+    if (v.LengthSquared() < FLT_MIN)
+    {
+        const double dX = v.x, dY = v.y, dZ = v.z;
+        const double dLength = std::sqrt(dX * dX + dY * dY + dZ * dZ);
+        if (dLength > 0.0)
+            return OrvexVector3f(static_cast<float>(dX / dLength), static_cast<float>(dY / dLength),
+                                 static_cast<float>(dZ / dLength));
+    }
     const float fLength = v.Length();
     return fLength > 0.0f ? OrvexVector3f(v.x / fLength, v.y / fLength, v.z / fLength) : OrvexVector3f(v.x, v.y, v.z);
 }
@@ -37,6 +50,16 @@
     return q;
 }
 
+namespace
+{
+// Exact on purpose: Normalise brings every short vector to unit length, so what is still zero after
+// it has no direction to offer.
+bool IsZero(const OrvexVector3f& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+} // namespace
+
 OrvexQuaternion AxisAngle(const OrvexVector3f& vAxis, float fAngle)
 {
     const float fS = std::sin(fAngle * 0.5f);
@@ -45,7 +68,11 @@
 
 OrvexVector3f Turn(const OrvexVector3f& v, const OrvexVector3f& vAxis, float fAngle)
 {
-    return v.Transform(AxisAngle(Normalise(vAxis), fAngle).GetRotationMatrix());
+    const OrvexVector3f vUnitAxis = Normalise(vAxis);
+    // A zero axis would make a quaternion that is not of unit length; it defines no turn.
+    if (IsZero(vUnitAxis))
+        return OrvexVector3f(v.x, v.y, v.z);
+    return v.Transform(AxisAngle(vUnitAxis, fAngle).GetRotationMatrix());
 }
 
 OrvexQuaternion Slerp(const OrvexQuaternion& q1, const OrvexQuaternion& q2, float fT)
@@ -74,12 +101,30 @@
     return OrvexQuaternion(q1.x * fA + q2.x * fB, q1.y * fA + q2.y * fB, q1.z * fA + q2.z * fB, q1.w * fA + q2.w * fB);
 }
 
+namespace
+{
+// The level lateral of the entity's present heading, for directions that have no heading of their
+// own. An entity whose side is vertical has none either and gets the lateral of looking along x.
+OrvexVector3f HeadingLateral(const CEntity3D& entity)
+{
+    const OrvexVector3f vSide = entity.GetGlobalSideDirection();
+    const OrvexVector3f vLevel = Normalise(OrvexVector3f(vSide.x, vSide.y, 0.0f));
+    return IsZero(vLevel) ? OrvexVector3f(0.0f, 1.0f, 0.0f) : vLevel;
+}
+} // namespace
+
 void LookAt(CEntity3D& entity, const OrvexVector3f& vDirection)
 {
     const OrvexVector3f d = Normalise(vDirection);
+    // Nothing to look along: zero axes would collapse the orientation, so the present one stays.
+    if (IsZero(d))
+        return;
     // A lateral without z keeps the horizon level: for d = (1, 0, 0) it is (0, 1, 0), and the up
     // becomes (0, 0, 1).
-    const OrvexVector3f vLateral = Normalise(OrvexVector3f(-d.y, d.x, 0.0f));
+    OrvexVector3f vLateral = Normalise(OrvexVector3f(-d.y, d.x, 0.0f));
+    // Straight up or down, d has no horizontal part to take the lateral from.
+    if (IsZero(vLateral))
+        vLateral = HeadingLateral(entity);
     entity.SetGlobalOrientation(d, d.Cross(vLateral));
 }
 
